The hero life tests mostly check each protection where it applies, and rarely where it stops. The dodge table always uses enchanted armour, the shield and dying test never lands a blow that counts, and the revive stone is tried only as a single stone. A rule that applied too widely could therefore pass. Please add the missing contrasts: plain armour, HP just under the Warrior's threshold, an unprotected blow, a blow that leaves 1 HP against one that leaves none, a stack of revive stones, healing below the limit, and speed before the swamp. Existing checks should stay.

The weakness here is one of contrast. A test that only watches a rule at work cannot tell that rule from a broader one that always applies. The dodge table sets ArmorEvade once before its rows, so every row runs with the enchantment on. Nothing in those rows would notice if the five-hit cycle ran on any armour at all.

The shield test has the same problem in a stronger form. Its closing lines set m_isDying, call ReduceHP(50, true) and expect 300 HP, which is the value the hero already had. A ReduceHP that ignored every call with showHUD set would satisfy that check too. The missing piece is the same blow with the dying flag cleared: from 300 HP, which is well above the Warrior's threshold, it should leave 250.

For the dodge I want the enchantment to be a property of each row. A second test with its own loop would repeat the reset of m_enchantDefenceNum, m_hasDodge and m_dodge, and the two loops could drift apart. I put the new field last in Case with ArmorEvade as its default, so the three existing rows keep their text and meaning. The loop then assigns the armour's m_magic for each case, which replaces the single assignment before the struct.

The first plain-armour row deliberately reuses the rolls 99, 99, 99, 49 with a dodge rate of 0. Under ArmorEvade those rolls give 1, 1, 1, 0 for the first four hits and another dodge at hit 10. With EquipMagic::None the 49 is only compared with the hero's own rate of 0, so all ten hits should land. The second plain row uses a rate of 30 and rolls 99, 10, 99: hit 2 is dodged by the hero's own roll and the other nine land. Together the two rows separate the enchantment's dodge from the ordinary one.

The Warrior's threshold is tested at 100, 120 and 121 HP against a limit of 400. The pair at 120 shows that exactly thirty percent still takes the full 40, but the nearest value on the other side is 100, which leaves a gap of 20 HP where the boundary could sit. Starting from 119 the blow should be halved to 20 and leave 99. With 119 and 120 next to each other the boundary is pinned to one point of HP.

Death needs a similar pair. PlayerCtrl documents StartDeath as running when the HP reached 0, so a blow of 299 from 300 HP should leave the hero alive with 1 HP, and a blow of 300 should leave 0 HP and start dying. Both blows begin at 300, far above the 120 HP where halving begins, so the Warrior's factor does not blur the arithmetic. I use ReduceHP directly, because BeAttack would bring armour and Will into the numbers.

The revive test that follows puts a stack of exactly one stone in the bag, so using one stone and discarding the whole stack look the same. A stack of three tells them apart: after the first fatal blow the slot should still hold 2 stones, after the second 1, and after the third the slot should be empty. HP and MP should be full after each of the first two revivals, which I check inside the loop, setting MP to 1 before each blow so that the refill is visible. The lives should still be 5 once the stones are used up, and the fourth blow should start dying.

I keep that as a separate test and leave the single-stone one alone, since the latter goes on to the goddess and has its own sequence to follow. I assert that the slot is not null before reading GetNum, so a stack lost too early ends the test with a clear failure and does not crash it. I do not add a room variant. The documented order suggests that a stone works there as well, but that would be a different case from counting stones.

Healing is tested only from 390 with 50 added, where the result is the limit of 400. An AddHP that simply filled the bar would pass. Starting from 300 with the same 50 should give 350, and the existing clamp check then follows unchanged.

The swamp check expects a move speed of 2 after a factor of 0.5, but says nothing about the speed beforehand. I read the speed first and require it to be above 2, so the later value demonstrates a slowdown. I leave the base speed itself out of the check, because its exact number belongs to the player model and not to this test. I also do not step frames to watch the swamp run out, since which update counts m_swampLeftTime down in this fixture still has to be checked.

@@ -57,12 +57,12 @@
 };
 
 TEST_F(LifeTest, TheDodgeEnchantmentDodgesOneHitInFive) {
-    armour->m_magic = EquipMagic::ArmorEvade;
     struct Case {
         const char* what;
         float dodge;             // the hero's own dodge rate
         std::vector<int> rolls;  // in the order the hits draw them
         std::vector<bool> lands; // hits 1 to 10
+        EquipMagic magic = EquipMagic::ArmorEvade;  // the armour's enchantment
     };
     const Case cases[] = {
         // Hit 4 draws the enchantment's half chance, then the dodge roll if it failed.
@@ -70,8 +70,12 @@
         {"50 at the 4th leaves the 5th", 0, {99, 99, 99, 50, 99}, {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
         // Hit 2 is dodged by the roll: that cycle's enchantment dodge is used up.
         {"a rolled dodge uses the cycle up", 30, {99, 10, 99, 99, 99}, {1, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+        // Without the enchantment there is no cycle: only the hero's own roll dodges.
+        {"plain armour, no dodge rate", 0, {99, 99, 99, 49}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, EquipMagic::None},
+        {"plain armour, a rolled dodge", 30, {99, 10, 99}, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, EquipMagic::None},
     };
     for (const Case& c : cases) {
+        armour->m_magic = c.magic;
         Player::m_enchantDefenceNum = 0;
         Player::m_hasDodge = false;
         Player::m_info.m_dodge = c.dodge;
@@ -86,7 +90,7 @@
 
 TEST_F(LifeTest, WarriorTakesHalfBelowThirtyPercentAndBlocksWithWill) {
     ASSERT_FLOAT_EQ(Player::GetHPLimit(true), 400);
-    for (auto [hp, after] : {std::pair{100.0f, 80.0f}, {120.0f, 80.0f}, {121.0f, 81.0f}}) {
+    for (auto [hp, after] : {std::pair{100.0f, 80.0f}, {119.0f, 99.0f}, {120.0f, 80.0f}, {121.0f, 81.0f}}) {
         Player::SetHP(hp);
         hero->ReduceHP(40, false);
         EXPECT_FLOAT_EQ(Player::GetHP(), after) << "from " << hp;
@@ -117,6 +121,43 @@
     Player::m_isDying = true;
     hero->ReduceHP(50, true);
     EXPECT_FLOAT_EQ(Player::GetHP(), 300);
+    // The same blow counts once nothing stands in its way.
+    Player::m_isDying = false;
+    hero->ReduceHP(50, true);
+    EXPECT_FLOAT_EQ(Player::GetHP(), 250);
+}
+
+TEST_F(LifeTest, ABlowThatLeavesOneHPSparesTheHeroAndOneThatLeavesNoneKills) {
+    Player::SetHP(300);
+    hero->ReduceHP(299, false);
+    EXPECT_FALSE(Player::m_isDying);
+    EXPECT_FLOAT_EQ(Player::GetHP(), 1);
+
+    Player::SetHP(300);
+    hero->ReduceHP(300, false);
+    EXPECT_TRUE(Player::m_isDying);
+    EXPECT_FLOAT_EQ(Player::GetHP(), 0);
+}
+
+TEST_F(LifeTest, AStackOfReviveStonesRevivesOncePerStone) {
+    Player::m_bagSpecialItem[3] = BagItem::GetOne("SI1085", 3);
+    Player::SetLife(5);
+    for (int left : {2, 1}) {
+        Player::SetMP(1);
+        hero->ReduceHP(5000, false);
+        EXPECT_FALSE(Player::m_isDying) << left << " left";
+        EXPECT_FLOAT_EQ(Player::GetHP(), Player::GetHPLimit(true)) << left << " left";
+        EXPECT_FLOAT_EQ(Player::GetMP(), Player::GetMPLimit(true)) << left << " left";
+        ASSERT_NE(Player::m_bagSpecialItem[3], nullptr) << left << " left";
+        EXPECT_EQ(Player::m_bagSpecialItem[3]->GetNum(), left);
+    }
+    hero->ReduceHP(5000, false);
+    EXPECT_FALSE(Player::m_isDying);
+    EXPECT_EQ(Player::m_bagSpecialItem[3], nullptr);
+    EXPECT_EQ(Player::GetLife(), 5);  // the stones paid for all three
+
+    hero->ReduceHP(5000, false);
+    EXPECT_TRUE(Player::m_isDying);
 }
 
 TEST_F(LifeTest, AReviveStoneRevivesThenADeathWithoutOneOpensTheGoddess) {
@@ -189,9 +230,13 @@
 }
 
 TEST_F(LifeTest, HealingStopsAtTheLimitAndTheSwampHoldsTheHero) {
+    Player::SetHP(300);
+    hero->AddHP(50);
+    EXPECT_FLOAT_EQ(Player::GetHP(), 350);  // below the limit: the amount, no more
     Player::SetHP(390);
     hero->AddHP(50);
     EXPECT_FLOAT_EQ(Player::GetHP(), 400);
+    EXPECT_GT(Player::GetMoveSpeed(true), 2);  // faster before the swamp
     hero->SufferPoisonSwamp(0.2f, 10, 0.5f);
     EXPECT_FLOAT_EQ(Player::m_skillState.m_swampLeftTime, 0.2f);
     EXPECT_FLOAT_EQ(Player::m_skillState.m_swampPoisonDamage, 10);
